Strings in the gateway's JSON payloads are copied byte for byte from 0x80 upwards, even when those bytes are not valid UTF-8. JSON text has to be UTF-8, so a single stray byte, such as a Latin-1 degree sign in a unit, can make a strict consumer reject the whole payload, including the value and the time. Strings written with quoting should always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Well-formed text, escapes and behaviour at capacity must stay as they are.

String treats its input one char at a time. A quote or a backslash gets a backslash escape, a byte below 0x20 becomes a six-character \u00 escape, and everything else goes to Raw as it is. The comment in the loop says so openly: bytes of 0x80 and up pass through unchanged. That is right for text that already is UTF-8, and wrong for any other text, because JSON exchanged between programs has to be UTF-8.

The cause is that the loop has no notion of a character longer than one byte. Looking at one char, it cannot tell the second byte of a proper degree sign from a lone 0xB0 in Latin-1. Both land in the last branch and are copied. The check therefore has to look at the text from the current position onwards, and not only at the current char.

Take a unit made of the two bytes 0xB0 and 0x43, which is a Latin-1 degree sign followed by C. Today String writes a quote, 0xB0, 0x43 and a quote. A strict parser refuses that, and the reader loses the value along with the unit. With the change the output between the quotes is 0xEF 0xBF 0xBD 0x43, that is U+FFFD followed by C. The unit looks damaged, which it is, but the payload parses.

The same unit in UTF-8 is 0xC2 0xB0 0x43. The lead byte 0xC2 announces two bytes, 0xB0 lies in the allowed range, and both bytes go to Raw together, followed by the C. The result has the same bytes as today. This case matters most for compatibility, since Gateway.cpp passes a unit symbol into the value payload and proper symbols must not change.

I want the check in String and not in the callers. The gateway, the command code and the log all write text through this method, so a check at each call would have to be repeated and would be forgotten somewhere. Refusing the string, or writing null for it as the numeric writers do for values without a JSON form, would discard readable text because of one byte. U+FFFD is the standard mark for this situation and keeps the rest legible.

Another way would be to read each bad byte as Latin-1 and write the matching character. That would repair the degree sign, but it guesses at an encoding nobody has declared, and it would turn a truncated UTF-8 character into plausible nonsense. I prefer a visible replacement. I write it as its three UTF-8 bytes and not as an escape, because characters above ASCII are already written raw here.

The definition of well-formed has to be exact, or some parsers would still refuse the output. Lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the bound stops at U+10FFFF. A sequence that needs more bytes than the text still holds is ill-formed too, and the size is compared before any continuation byte is read.

When no sequence matches, I consume one byte and try again at the next one. A text ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore gives two replacement characters. One mark for the whole fragment would be tidier, but it needs the helper to report how far it got. The single-byte rule is easy to state, and it never swallows a valid character that follows the damage: 0xE2 followed by A gives U+FFFD and then A.

Output length needs a thought, because the buffers are fixed. A bad byte now takes three bytes where it took one. A control byte already takes six, so the worst growth per input byte does not rise, though a buffer sized tightly for ordinary text could fill sooner. At capacity Raw still stops and sets the overflow flag. Passing several bytes in one call cuts at the same point as passing them singly, so a cut payload can still end inside a character, as it can today.

The status text in a value payload is pasted through Raw and is not covered; its comment should say that it has to be UTF-8 already. Tests should pin the lone 0xB0, a truncated sequence, an overlong form and a surrogate, each followed by ordinary text so that resuming is checked. They should also pin valid characters of two, three and four bytes coming through unchanged, and quotes and control bytes still being escaped next to a bad byte.

@@ -3,6 +3,8 @@
  * function makes a JsonWriter over the buffer, appends fixed member text through Raw and the typed
  * writers, and returns the view of what was written. Every writer ends in Raw, which stops at
  * capacity and sets the overflow flag, so a payload that was cut is still returned, only shorter.
+ * JSON text has to be UTF-8, so String writes U+FFFD for each byte that is not part of a
+ * well-formed UTF-8 sequence. Raw does not check its text.
  */
 #include "Payload.h"
 
@@ -12,6 +14,45 @@
 #include <ctime>
 
 namespace tarvik::gateway {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that `text` starts with: 1 for ASCII, 2 to 4 for other
+// characters, 0 when the first byte starts none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::Raw(std::string_view text) {
     // room cannot wrap below zero because size_ only ever grows by at most room. With cap 10, size
@@ -27,19 +68,25 @@
 void JsonWriter::String(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     Raw("\"");
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        // Only quote and backslash get a backslash escape; bytes of 0x80 and up pass through
-        // unchanged.
+        std::size_t taken = 1;
+        // Only quote and backslash get a backslash escape; well-formed UTF-8 passes through
+        // unchanged. A bad byte is replaced alone, and reading resumes at the next one.
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', c};
             Raw({escaped, 2});
         } else if (u < 0x20) {
             const char escaped[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
             Raw({escaped, 6});
+        } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
+            Raw(text.substr(0, length));
+            taken = length;
         } else {
-            Raw({&c, 1});
+            Raw(kReplacement);
         }
+        text.remove_prefix(taken);
     }
     Raw("\"");
 }
@@ -111,7 +158,8 @@
     }
     w.Raw(", \"result\": ");
     w.String(p.result);
-    // statusJson is pasted unescaped after a comma, so it must already be valid JSON member text.
+    // statusJson is pasted unescaped after a comma, so it must already be valid JSON member text
+    // in well-formed UTF-8.
     if (!p.statusJson.empty()) {
         w.Raw(", ");
         w.Raw(p.statusJson);
